When a played-back file jumps to another place, the port restarts its own counters while the link stays connected. `LinkAccount::counts()` then forgets the bytes, packets and lost bytes that the port had counted before the jump. The totals fall, and the difference between two snapshots taken around a jump wraps to a huge number.

The program's counters should continue across jumps as they do across closings, including what the port had counted by its last whole second before each jump. A jump must not count as a closing. A campaign that plays files needs totals that it can compare.

`counts()` builds the program's own figures from two parts. `m_closed` holds the health of connections that have ended, and `m_port.health()` is added on top while `m_wasConnected` is true. The only place that moves health from the live part to the kept part is `takeLinkState()`, on the step from connected to closed. This is correct as long as the port's counters grow steadily between an opening and a closing.

Playback breaks that assumption. `KvUartPort` emits `restarted()` when what follows comes from another place of the file, and documents that the deframer and the counters have started again by then. The link stays connected, so `takeLinkState()` sees no closing and folds nothing. Everything the port had counted before the jump drops out of `countedBytes`, `countedPackets` and `lostBytes`, while `m_bytesRead` and `m_payloads` keep growing because they are counted here.

Suppose the last health before a jump has `receivedBytes` 5000, `dataPackets` 50 and `dataBytes` 4900. With nothing in `m_closed`, `counts()` gives `countedBytes` 5000, `countedPackets` 50 and `lostBytes` 100. After the jump the port reaches 1200 received, 12 packets and 1180 bytes in data packets. The present code then gives 1200, 12 and 20. Subtracting the first snapshot's `countedBytes` from the second's is 1200 minus 5000 in `quint64`, which is 18446744073709547816. With the earlier health kept, the second snapshot reads 6200, 62 and 120, and the differences are 1200, 12 and 20.

The loss also outlasts the connection. If the same link closes when the port stands at 1500, 15 and 1470, the present code folds only 1500 bytes, 15 packets and 30 lost bytes into `m_closed`. The right totals are 6500, 65 and 130. The health before the jump therefore has to reach `m_closed` as well, since `m_closed` is what survives the closing.

The obvious fix is to connect `restarted()` to a function that adds `m_port.health()` to `m_closed`, as the closing does. That comes too late, because the counters are already reset when the signal is emitted, so it would add zero or close to it. I need the value from before the jump, which means remembering it while the bytes arrive. The direct `serialRecv` hook already runs for every chunk in the port's thread, and `health()` may be called from any thread, so the hook can keep the latest health after each chunk.

I considered noticing the jump from a falling `receivedBytes` instead. A new connection falls in the same way, and its predecessor has already been folded at the closing, so the two cases would have to be told apart anyway. The port announces a jump explicitly, and the signal is the more reliable thing to follow.

The remembered health belongs to the port's thread alone, so it does not need to be a member that the main thread could read by mistake. A small file-local class, `Stretch`, shared by the direct lambdas through a `std::shared_ptr`, is enough. It needs no lock: only the worker thread of a connection touches it, and the port ends one worker before it starts the next.

An opening must clear it. After a closing, `Stretch` still holds the last health of the old connection, which `takeLinkState()` has already added to `m_closed`. If a file were opened next and jumped before its first chunk, the old health would be added a second time. Resetting on `opened()` prevents this. Ending a stretch also leaves it empty, so two jumps in a row with no bytes between them add the health once.

`m_closed` is a plain struct used in the main thread, so the port's thread must not write to it. The jump hook takes the remembered health and posts the addition with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A blocking call would make the totals change at the same moment as the port's counters, but it could deadlock against `closeUART()`, which waits in the main thread for the worker to end. The price of queuing is that a `counts()` call made before the main thread has handled the jump still sees the lower figure for that moment. If the link closes first, the posted addition simply arrives afterwards and the sum comes out the same.

Precision stays within what the port offers. `health()` is as of the last whole second, so whatever was received between that second and the jump is probably not in the remembered value. I could estimate it from `m_bytesRead`, but the program's counters are useful precisely because they are independent of this object's own count. I leave the small gap rather than mix the two sources. I also rely on `health()` itself being reset by the time the first chunk after a jump arrives. The port's description says so, but it is worth checking in its implementation.

`closings` stays tied to the link state, because a jump closes nothing. The live part in `counts()` and the folding in `takeLinkState()` keep their statements. What changes is their meaning: in a file with jumps, `m_port.health()` covers only the stretch since the last one. The comments there and at the top of the file have to say so, or a later reader may take `m_closed` to hold closed connections only.

A test should play a file, let the port publish at least one second, take a snapshot, jump, run the event loop and take another. It should check that none of the three program counters has fallen and that `closings` is unchanged. A second case should close after the jump and expect the sum of both stretches. A third should open a new source after a closing and jump at once, expecting nothing to be added twice. For a serial port, which never jumps, the totals should be the same as today.

@@ -4,13 +4,20 @@
  * change in the port's thread and are atomics; frame, link-state and recording signals arrive in
  * the main thread. Each time the link goes from connected to closed, the port's health is folded
  * into m_closed, and counts() adds the live port's health on top only while connected.
+ *
+ * A played file can jump while the link stays connected, and the port's counters then start again.
+ * The health from before the jump is folded into m_closed too, so that the sums go on; a jump is no
+ * closing.
  */
 #include "campaign/link_account.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "link/framing_packet.h"
 #include "link/kv_uart_port.h"
+#include "link/link_health.h"
 #include "link/stream_dispatcher.h"
 #include "record/recorder.h"
 #include "session/device_session.h"
@@ -27,6 +34,29 @@
     sum.lostBytes += health.receivedBytes - health.dataBytes;
     return sum;
 }
+
+/*
+ * Remembers the port's health during one stretch of bytes: from the opening, or from the last jump
+ * in a played file, until now. When the port reports a jump, its counters have already started
+ * again, so the health from before can only come from here.
+ *
+ * Used in the port's thread only. Each connection has its own thread, and one ends before the next
+ * begins, so no lock is needed.
+ */
+class Stretch
+{
+public:
+    // Forgets the last connection, whose health was folded into the sum when it closed.
+    void begin() { m_latest = {}; }
+
+    void follow(const LinkHealth &health) { m_latest = health; }
+
+    // Hands out the health once: a second jump without bytes in between gets an empty one.
+    LinkHealth end() { return std::exchange(m_latest, LinkHealth{}); }
+
+private:
+    LinkHealth m_latest;
+};
 
 } // namespace
 
@@ -54,7 +84,12 @@
 LinkAccount::LinkAccount(form_base &window)
     : m_port(window.port()), m_recorder(&window.session().recorder()), m_smallestPacket(framing_packet::kMaxPacketSize)
 {
-    const auto countBytes = [this](const QByteArray &bytes) { m_bytesRead += quint64(bytes.size()); };
+    // Shared by the direct connections below, and gone with the last of them.
+    const auto stretch = std::make_shared<Stretch>();
+    const auto countBytes = [this, stretch](const QByteArray &bytes) {
+        m_bytesRead += quint64(bytes.size());
+        stretch->follow(m_port.health());
+    };
     const auto countPayload = [this](const QByteArray &payload) {
         ++m_payloads;
         // The header is added so the value is a whole packet: a 100-byte payload gives 100 +
@@ -63,6 +98,20 @@
     };
     connect(&m_port, &KvUartPort::serialRecv, this, countBytes, Qt::DirectConnection);
     connect(&m_port, &KvUartPort::kbootRecv, this, countPayload, Qt::DirectConnection);
+
+    const auto beginStretch = [stretch] { stretch->begin(); };
+    const auto takeJump = [this, stretch] {
+        const LinkHealth before = stretch->end();
+        if (before.receivedBytes == 0)
+            return;
+        // m_closed belongs to the main thread. Queued and not blocking, because the main thread may
+        // be waiting for the port's thread to end.
+        QMetaObject::invokeMethod(
+            this, [this, before] { m_closed += before; }, Qt::QueuedConnection);
+    };
+    connect(&m_port, &KvUartPort::opened, this, beginStretch, Qt::DirectConnection);
+    connect(&m_port, &KvUartPort::restarted, this, takeJump, Qt::DirectConnection);
+
     const StreamDispatcher *dispatcher = &window.session().dispatcher();
     // All three frame signals count alike, as one published frame each.
     connect(dispatcher, &StreamDispatcher::singleNodeFrame, this, &LinkAccount::takeFrame);
@@ -80,7 +129,9 @@
     counts.payloads = m_payloads;
     counts.published = m_published;
     // Only while connected, since a closed connection's health is already in m_closed and would
-    // otherwise count twice.
+    // otherwise count twice. The live health reaches back to the opening or to the last jump in a
+    // played file; what was counted before that jump is in m_closed as well, as soon as the main
+    // thread has taken the jump in.
     if (m_wasConnected)
         counts += m_port.health();
     return counts;
@@ -100,6 +151,8 @@
     // add nothing.
     if (m_wasConnected && !isConnected) {
         ++m_closed.closings;
+        // After a jump in a played file this is the last stretch only; the earlier ones are added
+        // by the jumps that ended them.
         m_closed += m_port.health();
     }
     m_wasConnected = isConnected;
